In the level screen tests, the drag helper spells out the conversion from layer point to screen point separately for press, moves and release, and converts the press point twice. State that step once, so the helper reads as a plain gesture while sending the same touches.

dragLayer takes its points in layer coordinates, but touch wants screen coordinates, so each event has to go through screenPoint first. At present this is written in three ways. The press calls screenPoint(from) twice, once for x and once for y. The loop stores its result in a local s, and the release stores its result in another local, end. The gesture itself, which is down, some moves and up, is hard to see among these conversions, and a later change to the conversion has to be repeated for each phase.

I add a small fixture helper, touchLayer, which takes a phase and a layer point, converts the point once and passes it to touch. It sits directly after screenPoint, because it is the single-event counterpart of tapLayer. dragLayer then consists of three touchLayer calls, one of them in the loop. I leave tapLayer alone: it already converts its point once and hands it to tap, which sends both the press and the release. Building it from two touchLayer calls would convert the same point twice, with a frame run in between, and would gain nothing.

The arithmetic for the points stays exactly as it is, because drags close to the tap limit probably depend on it. With from at (700, 384), dx = -300 and four steps, the present lines press at x = 700, move to 625, 550, 475 and 400, and release at 400, all in layer units before conversion. The new lines give the same six points in the same order. With dx = 29, the last move and the release both lie at from.x + 29, before and after.

The frame count does not change either, since touch runs one frame per event and touchLayer calls it exactly once. The comment about moves being seen one by one therefore remains true. No new test is needed: the existing tests that drag the strip go through dragLayer, and their expectations should hold unchanged.

@@ -41,6 +41,12 @@
     float pagerX() const { return levelScreen()->pager->position().x; }
     // A point of the layer (canvas units before the compact squeeze) as the screen shows it.
     engine::Vec2 screenPoint(engine::Vec2 layerPoint) const { return levelScreen()->convertToWorldSpace(layerPoint); }
+    // One touch event at a layer point.
+    void touchLayer(engine::TouchPhase phase, engine::Vec2 p)
+    {
+        const engine::Vec2 s = screenPoint(p);
+        touch(phase, s.x, s.y);
+    }
     void tapLayer(engine::Vec2 p)
     {
         const engine::Vec2 s = screenPoint(p);
@@ -49,16 +55,13 @@
     // Down at a layer point, moves of dx in steps, up where the finger ends.
     void dragLayer(engine::Vec2 from, float dx, int steps = 4)
     {
-        touch(engine::TouchPhase::Began, screenPoint(from).x, screenPoint(from).y);
+        touchLayer(engine::TouchPhase::Began, from);
         // Each touch runs one frame, so the screen sees the moves one by one. With dx = -300 and
         // four steps they lie at -75, -150, -225 and -300 from the start; the release then comes
         // at the last of these points.
-        for (int i = 1; i <= steps; ++i) {
-            const engine::Vec2 s = screenPoint({from.x + dx * float(i) / float(steps), from.y});
-            touch(engine::TouchPhase::Moved, s.x, s.y);
-        }
-        const engine::Vec2 end = screenPoint({from.x + dx, from.y});
-        touch(engine::TouchPhase::Ended, end.x, end.y);
+        for (int i = 1; i <= steps; ++i)
+            touchLayer(engine::TouchPhase::Moved, {from.x + dx * float(i) / float(steps), from.y});
+        touchLayer(engine::TouchPhase::Ended, {from.x + dx, from.y});
     }
 };
 
